The right-to-left text tests only try amounts with two decimals in the default layout. The shell can also show amounts with no decimals or with three, without the currency symbol, and without thousands commas. None of those forms is checked inside an Arabic line, and an amount is only checked after an Arabic word, not before one. The money field is likewise only tried with "-12.50". Extend the existing amount and money field cases to cover these forms, so that a misplaced minus, symbol or digit group shows up there too. The present cases must keep their checks.

The helper `currencyOf` builds every `Currency` with the literal 2 in the decimals field, and its comment says that this field is the same for all tests. `Currency` itself allows 0 to 3 decimals, so an amount without a decimal mark, or with three digits behind it, never reaches the bidi checks in these tests.

The second gap is the layout. `isolatedMoney` takes a `MoneyFormat` with the two flags `grouping` and `symbol`, and passes it on to `formatMoney`. The amounts test calls both functions with the amount and the currency only, so both flags keep their default of true. An amount without its symbol is the most interesting omission: its leading minus has no strong character beside it, and in a right-to-left paragraph without isolation it would be drawn behind the digits.

The third gap is the position in the line. The test checks the amount alone and after `kArabicWord`, but not in front of the word. In a right-to-left paragraph, an amount that comes first logically belongs at the right end of the drawn line. That is a separate property of the isolation, because the amount must then keep its inner order while the word goes to its left.

Concretely, take the amount -1235 in a currency with the yen sign in front. With the present helper it can only be formatted as "-¥12.35", because the decimals are fixed at 2. With the decimals taken from the row and set to 0, the same amount reads "-¥1,235", and that is the string which the drawn order is compared with. In the same way, 1234567 with the symbol "KD" becomes "KD 1,234.567" with three decimals, where two decimals would give "KD 12,345.67".

I want to extend the existing data-driven tests instead of writing new test functions beside them. The checks are the same for every form of an amount, so a second function would only repeat the body with other values. More columns also let a failing row name the form that broke. The price is that the five present amount rows each gain the values 2, true and true, which restate what they get implicitly today. Their amounts, codes, symbols and symbol sides stay as they are.

`decimals` becomes a required parameter of `currencyOf`, with no default of 2. A default would save a little typing, but it would also keep the assumption hidden that caused this gap. I place the parameter between the symbol and `symbolAfter`, which follows the field order of `Currency`. An `int` and a `bool` side by side convert into each other silently, so the two call sites need care, and matching the order of the struct makes a swap easier to notice.

For the layout I use two `bool` columns, `grouping` and `showSymbol`, and build a `MoneyFormat` from them in the test body. A column of type `MoneyFormat` would need a metatype declaration for little gain. The name `showSymbol` is necessary because `symbol` is already the column with the text of the symbol. The same `format` has to go to both `formatMoney` and `isolatedMoney`, since otherwise the expected text and the shown text would differ in content and not just in order.

The new amount rows cover no decimals, three decimals, no symbol, no grouping with a symbol after the digits, and neither symbol nor grouping. For -123456 with two decimals, the row without a symbol expects "-1,234.56" and the row with neither expects "-1234.56". All but the three-decimal row are negative on purpose, because the minus is the character most easily moved by the surrounding direction. I do not spell these texts out in the rows: the unisolated result of `formatMoney` is already the yardstick here, and the exact formatting is probably a matter for its own tests.

For the amount in front of the word I compute the drawn line once and require that it ends with the expected amount. The expectation follows from the bidi rules: the isolate counts as a neutral in a right-to-left paragraph, so it takes the paragraph's direction and stands at the right, with the blank and the Arabic word to its left. I check only the end of the line, in the same spirit as the present check, which looks only at its start. The order of the Arabic letters themselves is not the subject. The drawn line is also the failure message, so a wrong order can be read directly.

The money field test gets the columns `decimals` and `typed`. Its three present rows keep "-12.50", now as data instead of a literal in the key clicks and in the final comparison. Two right-to-left rows join them: "-1250" with no decimals and "kr" after the input, and "-12.505" with three decimals and "KD" before it. I choose typed texts that suit the decimals of their currency, so the rows make no claim about how the field treats input that its currency could not hold. `MoneyField` does not read the amount, so the test needs no parsing either.

Both new field rows use lettered symbols, as "Rs" and "kr" already do in the right-to-left rows. The test finds the affix by comparing the trimmed label text with the symbol, and the same lookup serves for these symbols. The comparison of the affix position with the editor position then applies to both sides unchanged. The comment about "-12.50" being drawn as "12.50-" remains true as an example of what the final comparison guards against.

No production code has to change for this, and no new include is needed, since `MoneyFormat` comes from the money header that the test uses already. The point to watch is the column order: `QTest` matches the streamed values to the columns by position and type, so the new columns have to be declared after the present ones, and each row has to supply its values in that same order.

@@ -18,9 +18,9 @@
 // Letters that run right to left, to stand before an amount in the same line.
 const QString kArabicWord = QString::fromUtf8("\u0627\u0644\u0645\u0628\u0644\u063a");
 
-// The tests vary the code, the symbol and its side; the third field is the same for all of them.
-Currency currencyOf(const QString& code, const QString& symbol, bool symbolAfter) {
-    return Currency{code.toStdString(), symbol.toStdString(), 2, symbolAfter};
+// A currency from the values of a data row, in the order of Currency's own fields.
+Currency currencyOf(const QString& code, const QString& symbol, int decimals, bool symbolAfter) {
+    return Currency{code.toStdString(), symbol.toStdString(), decimals, symbolAfter};
 }
 
 }  // namespace
@@ -36,27 +36,46 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<bool>("symbolAfter");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("grouping");
+        QTest::addColumn<bool>("showSymbol");
         QTest::newRow("minus before the symbol") << qint64{-5} << "USD"
-                                                 << "$" << false;
+                                                 << "$" << false << 2 << true << true;
         QTest::newRow("lettered symbol before") << qint64{123456} << "PKR"
-                                                << "Rs" << false;
+                                                << "Rs" << false << 2 << true << true;
         QTest::newRow("code as the symbol") << qint64{1200} << "SAR"
-                                            << "SAR" << false;
+                                            << "SAR" << false << 2 << true << true;
         QTest::newRow("letters joined to the dollar") << qint64{1200} << "AUD"
-                                                      << "A$" << false;
+                                                      << "A$" << false << 2 << true << true;
         QTest::newRow("symbol after, negative") << qint64{-123456} << "NOK"
-                                                << "kr" << true;
+                                                << "kr" << true << 2 << true << true;
+        // The digits end without a decimal mark, or run on for three places behind it.
+        QTest::newRow("no decimals, negative") << qint64{-1235} << "JPY"
+                                               << "\u00a5" << false << 0 << true << true;
+        QTest::newRow("three decimals") << qint64{1234567} << "KWD"
+                                        << "KD" << false << 3 << true << true;
+        // Without a symbol no letter stands beside the minus to hold it in front of the digits.
+        QTest::newRow("no symbol, negative") << qint64{-123456} << "PKR"
+                                             << "Rs" << false << 2 << true << false;
+        QTest::newRow("no grouping, symbol after") << qint64{-123456} << "NOK"
+                                                   << "kr" << true << 2 << false << true;
+        QTest::newRow("neither symbol nor grouping") << qint64{-123456} << "USD"
+                                                     << "$" << false << 2 << false << false;
     }
     void amountsReadAsInEveryLanguageInsideAnArabicLine() {
         QFETCH(qint64, amount);
         QFETCH(QString, code);
         QFETCH(QString, symbol);
         QFETCH(bool, symbolAfter);
-        const Currency currency = currencyOf(code, symbol, symbolAfter);
+        QFETCH(int, decimals);
+        QFETCH(bool, grouping);
+        QFETCH(bool, showSymbol);
+        const Currency currency = currencyOf(code, symbol, decimals, symbolAfter);
+        const MoneyFormat format{grouping, showSymbol};
         // The plain amount is the yardstick: the isolated one may hold extra characters, but has
         // to look the same when drawn, whatever the direction of the line.
-        const QString english = QString::fromStdString(formatMoney(amount, currency));
-        const QString shown = QString::fromStdString(isolatedMoney(amount, currency));
+        const QString english = QString::fromStdString(formatMoney(amount, currency, format));
+        const QString shown = QString::fromStdString(isolatedMoney(amount, currency, format));
         // In a line of its own and after an Arabic word, in a paragraph that runs right to left.
         QCOMPARE(visualOrder(shown, Qt::RightToLeft), english);
         // A right-to-left line begins at the right, so the Arabic word is drawn there and the
@@ -64,6 +83,10 @@
         // amount.
         QVERIFY2(visualOrder(kArabicWord + QStringLiteral(" ") + shown, Qt::RightToLeft).startsWith(english),
                  qPrintable(visualOrder(kArabicWord + QStringLiteral(" ") + shown, Qt::RightToLeft)));
+        // Before the word the amount is where the line begins, so it is drawn at the right end with
+        // the word to its left.
+        const QString wordAfter = visualOrder(shown + QStringLiteral(" ") + kArabicWord, Qt::RightToLeft);
+        QVERIFY2(wordAfter.endsWith(english), qPrintable(wordAfter));
         // The isolation must change nothing in a line that runs left to right either.
         QCOMPARE(visualOrder(shown, Qt::LeftToRight), english);
     }
@@ -72,27 +95,39 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<bool>("symbolAfter");
         QTest::addColumn<int>("direction");
-        QTest::newRow("symbol before, right to left") << "Rs" << false << int(Qt::RightToLeft);
-        QTest::newRow("symbol after, right to left") << "kr" << true << int(Qt::RightToLeft);
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("symbol before, right to left")
+            << "Rs" << false << int(Qt::RightToLeft) << 2 << "-12.50";
+        QTest::newRow("symbol after, right to left")
+            << "kr" << true << int(Qt::RightToLeft) << 2 << "-12.50";
         // The left-to-right row shows that the side of the symbol does not depend on the direction
         // of the form.
-        QTest::newRow("symbol before, left to right") << "$" << false << int(Qt::LeftToRight);
+        QTest::newRow("symbol before, left to right")
+            << "$" << false << int(Qt::LeftToRight) << 2 << "-12.50";
+        // Amounts as they are typed for currencies with no decimals and with three.
+        QTest::newRow("no decimals, right to left")
+            << "kr" << true << int(Qt::RightToLeft) << 0 << "-1250";
+        QTest::newRow("three decimals, right to left")
+            << "KD" << false << int(Qt::RightToLeft) << 3 << "-12.505";
     }
     void aMoneyFieldKeepsItsSymbolWhereTheShownAmountsHaveIt() {
         QFETCH(QString, symbol);
         QFETCH(bool, symbolAfter);
         QFETCH(int, direction);
+        QFETCH(int, decimals);
+        QFETCH(QString, typed);
         QWidget window;
         // Set on the window, from which child widgets inherit their direction, as the form of a
         // right-to-left language would have it.
         window.setLayoutDirection(static_cast<Qt::LayoutDirection>(direction));
         window.resize(400, 120);
-        auto* field = new MoneyField(currencyOf(QStringLiteral("XXX"), symbol, symbolAfter),
+        auto* field = new MoneyField(currencyOf(QStringLiteral("XXX"), symbol, decimals, symbolAfter),
                                      QStringLiteral("Amount"), &window);
         field->resize(360, 80);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::keyClicks(field->lineEdit(), QStringLiteral("-12.50"));
+        QTest::keyClicks(field->lineEdit(), typed);
         QLabel* affix = nullptr;
         for (QLabel* label : field->findChildren<QLabel*>()) {
             // The field has other labels, and possibly hidden ones, so the symbol is found by its
@@ -113,7 +148,7 @@
         // In a right-to-left paragraph the leading minus would move to the other end and "-12.50"
         // would be drawn as "12.50-". The editor's own direction is used here, since that is what
         // decides how the typed text is laid out.
-        QCOMPARE(visualOrder(field->text(), field->lineEdit()->layoutDirection()), QStringLiteral("-12.50"));
+        QCOMPARE(visualOrder(field->text(), field->lineEdit()->layoutDirection()), typed);
     }
 
     void aPhoneFieldReadsLeftToRightFromTheFormsStartEdge() {
